The tests in this file that look at printed text each repeat the same steps by hand: start a capture, run the calls, fetch the text and search it. The tests that change the log level also save and restore it by hand. The repetition hides what each test checks. Some failed text searches do not show the text that was searched, and two result codes are checked while output is still being captured, so a failure report there is swallowed. Make these tests shorter and uniform, with every failed text search showing the output, and keep all the present checks.

The tests that examine console output share one pattern. They call `testing::internal::CaptureStdout()`, run one or more engine calls, fetch the text with `testing::internal::GetCapturedStdout()`, and then compare either `find` with `std::string::npos` or the whole text with an expected string. The pattern occurs three times in `TraceChainText`, twice in the logging test, twice in the event summary test, and once each in the timing test, the allocator test and the result code test. That makes ten captures, each with its start and end written out separately.

The cost is mostly in reading. A test such as the logging one is about two facts: level 2 is hidden at level 0 and shown at level 2, while level 3 is dropped. Those facts are currently spread between capture calls and level bookkeeping. The start and end of a capture are also connected only by their order, so someone who inserts a call has to work out whether it falls inside the captured range.

The text searches are also inconsistent. Most of them append `<< out`, but four do not: the search for the "Timing error: id: " warning, the one for "PERFORMANCE SUMMARY", the last one in `TraceChainText`, and the one for the `ZOLTVecCreateSeq` trace line. When one of those fails, googletest prints the value of `npos` on both sides and nothing about what the engine printed.

Take the warning as an example, and suppose that the second `ZOLTEventBegin` printed nothing. Today `warn` is empty, `find` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with itself. With a search helper that writes its own message, the same failure says that it looked for "Timing error: id: " and shows that the output was empty. That tells the reader at once that the warning is missing altogether and has not merely been reworded.

There is a subtler weakness in two places. The allocator test evaluates `EXPECT_EQ(ZOLTVecCreateSeq(5, &v), 1)` between the start and the end of a capture, and the result code test does the same with `ZOLTSolve(zolt)`. Googletest writes its failure reports to stdout, so a failure there goes into the captured string instead of the console. The test is still marked as failed, but its explanation is lost unless a later check happens to print that string.

Suppose `ZOLTVecCreateSeq` returned 0 despite the injected failure. Today the report about 0 and 1 ends up in `out`, and the following search fails without printing `out`, so the returned code never reaches the console. If the call only stores its code in `info` and `EXPECT_EQ(info, 1)` runs after the capture has ended, the report with the value 0 is printed normally. The report then names `info` instead of the call, but the line number leads to the right place.

So I want three small helpers next to `failing_caller`. The first, `printed_by`, takes a callable, runs it between the start and the end of a capture, and returns the text. The extent of the capture becomes the body of a lambda, which the compiler checks and the reader sees. It is a template on the callable type, because it only has to call its argument once, so there is no need to wrap the lambda in a `std::function`.

The second, `contains`, returns a `testing::AssertionResult` instead of a `bool`. A `bool` would still need `<< out` at each call, which is exactly the part that was forgotten four times. With an `AssertionResult`, the sought text and the whole output come with the result. I attach the message to success as well as to failure, because the check that "Idle Event" is absent becomes `EXPECT_FALSE(contains(...))`, and its failure is the case in which the text was found.

The third is `ScopedLogLevel`, which reads the current level, sets a new one, and puts the old one back in its destructor. `TraceChainText` and the logging test both do this by hand with `saved`. Neither has an early exit today, so I am not repairing a leaked level. The gain is that the restore cannot be forgotten, and that an `ASSERT_` added later, which returns from the test, still leaves the level as it was. The member initializer of `saved` runs before the constructor body, so the old level is read before the new one is set.

I do not extend the guard to `ZOLTSetThreadSilent`. Its two calls look like another save and restore, but their return values are what the test verifies: 0 when silence is switched on and 1 when it is switched off. Hiding them in a destructor would lose those checks. In the logging test I also keep the explicit change from level 0 to level 2 halfway through, since that change is the subject of the test, and the guard still restores the level from before the test.

One detail concerns where the lambdas stand. I could pass `printed_by(...)` straight to `EXPECT_EQ`, but some googletest versions probably also use the first argument in an unevaluated operand, where a lambda expression is not allowed before C++20. Storing the text in a local string first avoids the question and reads just as well. The commas of the `ZOLTLog` arguments then also stay out of an assertion macro's argument list.

The engine calls must keep their order relative to the captures. In the allocator test `ZOLTHostFailAllocation(1)` stays in front of the capture, as it is now. The hook counts calls of `ZOLTHostCalloc` only, so the strings and the lambda do not use it up. In the summary test both begins remain inside one capture, because the second one draws the warning and the count of two calls depends on both of them.

Every expected text and value has to survive literally, including the spacing in "          2   " and the exact line "[0][ 2] ZOLT: shown 3\n". The trace texts contain function and file names but no line numbers in the match, so shifting `failing_leaf` and `failing_caller` would not matter, and neither of them is renamed. `TraceChainText` also still demands an empty string from the silenced thread by equality, since a mere search would be weaker there.

No additional test case is needed, because the tests themselves exercise the helpers: captures that should be empty, captures that should hold text, a search that must succeed and one that must not. What I should verify is that the whole file compiles and passes unchanged in meaning. It is also worth breaking one expected text locally, to see that the report shows both the sought text and the captured output. The result code test stands after the unnamed namespace closes, but it is in the same translation unit, so it can use the helpers without qualification.

@@ -37,6 +37,33 @@
   ZOLT_CHECK(failing_leaf());
   return 0;
 }
+
+// Runs f and returns what it printed to stdout. googletest reports failures on stdout too, so f
+// should only store the codes it gets, and the checks should follow the call.
+template <class F>
+std::string printed_by(F f) {
+  testing::internal::CaptureStdout();
+  f();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether text occurs in out. The message is attached to both results, so that a failing
+// EXPECT_FALSE shows the output as well as a failing EXPECT_TRUE.
+testing::AssertionResult contains(const std::string &out, const std::string &text) {
+  bool found = out.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for \"" << text << "\" in:\n" << out;
+  return result;
+}
+
+// Sets the log level and puts the previous one back at the end of the scope.
+struct ScopedLogLevel {
+  int saved = ZOLTGetLogLevel();
+  explicit ScopedLogLevel(int level) { ZOLTSetLogLevel(level, nullptr); }
+  ~ScopedLogLevel() { ZOLTSetLogLevel(saved, nullptr); }
+  ScopedLogLevel(const ScopedLogLevel &) = delete;
+  ScopedLogLevel &operator=(const ScopedLogLevel &) = delete;
+};
 
 TEST(DenseVector, Reductions) {
   Vec a({-3.0, 2.0});
@@ -124,48 +151,44 @@
 }
 
 TEST(ErrorReporting, TraceChainText) {
-  testing::internal::CaptureStdout();
-  int info = failing_caller();
-  std::string out = testing::internal::GetCapturedStdout();
+  int info = 0;
+  std::string out = printed_by([&] { info = failing_caller(); });
   EXPECT_EQ(info, 1);
   // The line numbers are left out of the match, so moving code is harmless, but renaming the two
   // failing functions or this source file breaks the test.
-  EXPECT_NE(out.find("[0] ZOLT: failing_leaf(): Line "), std::string::npos) << out;
-  EXPECT_NE(out.find(" in file test_foundation.cpp bad thing 7\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("ZOLT Error in function: failing_caller , line "), std::string::npos) << out;
-  EXPECT_NE(out.find(" of file test_foundation.cpp \n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "[0] ZOLT: failing_leaf(): Line "));
+  EXPECT_TRUE(contains(out, " in file test_foundation.cpp bad thing 7\n"));
+  EXPECT_TRUE(contains(out, "ZOLT Error in function: failing_caller , line "));
+  EXPECT_TRUE(contains(out, " of file test_foundation.cpp \n"));
 
   /* A silenced thread reports nothing, nor logs; the code is the same. */
-  int saved = ZOLTGetLogLevel();
-  ZOLTSetLogLevel(2, nullptr);
+  ScopedLogLevel level(2);
   // The call returns the previous setting, 0 here and 1 when it is undone. Log level 2 is set so
   // that silence, not the level, is what hides the ZOLTLog line.
   EXPECT_EQ(ZOLTSetThreadSilent(1), 0);
-  testing::internal::CaptureStdout();
-  info = failing_caller();
-  ZOLTLog(2, "hidden\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  out = printed_by([&] {
+    info = failing_caller();
+    ZOLTLog(2, "hidden\n");
+  });
+  EXPECT_EQ(out, "");
   EXPECT_EQ(info, 1);
   EXPECT_EQ(ZOLTSetThreadSilent(0), 1);
-  testing::internal::CaptureStdout();
-  failing_caller();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("ZOLT Error in function: failing_caller"), std::string::npos);
-  ZOLTSetLogLevel(saved, nullptr);
+  out = printed_by([] { failing_caller(); });
+  EXPECT_TRUE(contains(out, "ZOLT Error in function: failing_caller"));
 }
 
 TEST(Logging, LevelsAndPrefix) {
-  int saved = ZOLTGetLogLevel();
-  ZOLTSetLogLevel(0, nullptr);
-  testing::internal::CaptureStdout();
-  ZOLTLog(2, "hidden %d\n", 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ScopedLogLevel level(0);
+  std::string out = printed_by([] { ZOLTLog(2, "hidden %d\n", 1); });
+  EXPECT_EQ(out, "");
   ZOLTSetLogLevel(2, nullptr);
-  testing::internal::CaptureStdout();
-  ZOLTLog(2, "shown %d\n", 3);
-  // A message is printed when its level does not exceed the set one, so 2 passes and 3 is dropped.
-  ZOLTLog(3, "too fine\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[0][ 2] ZOLT: shown 3\n");
-  ZOLTSetLogLevel(saved, nullptr);
+  out = printed_by([] {
+    ZOLTLog(2, "shown %d\n", 3);
+    // A message is printed when its level does not exceed the set one, so 2 passes and 3 is
+    // dropped.
+    ZOLTLog(3, "too fine\n");
+  });
+  EXPECT_EQ(out, "[0][ 2] ZOLT: shown 3\n");
 }
 
 TEST(Events, TableSummaryAndOverflow) {
@@ -177,25 +200,23 @@
   EXPECT_EQ(ZOLTEventBegin(&log, 0), 0);  // id 0 is ignored
   EXPECT_EQ(ZOLTEventEnd(&log, 0), 0);
   EXPECT_EQ(ZOLTEventBegin(nullptr, used), 0);  // so is a missing table
-  testing::internal::CaptureStdout();
-  ZOLTEventBegin(&log, used);
-  // A second begin without an end draws a warning, but it still counts, so the summary shows 2
-  // calls.
-  ZOLTEventBegin(&log, used);
-  std::string warn = testing::internal::GetCapturedStdout();
-  EXPECT_NE(warn.find("Timing error: id: "), std::string::npos);
+  std::string warn = printed_by([&] {
+    ZOLTEventBegin(&log, used);
+    // A second begin without an end draws a warning, but it still counts, so the summary shows 2
+    // calls.
+    ZOLTEventBegin(&log, used);
+  });
+  EXPECT_TRUE(contains(warn, "Timing error: id: "));
   // volatile keeps the compiler from removing the loop, so the event has measurable time to
   // report.
   volatile double s = 0;
   for (int i = 0; i < 3000000; i++) s += std::sqrt((double)i);
   ZOLTEventEnd(&log, used);
-  testing::internal::CaptureStdout();
-  ZOLTEventLogSummary(&log);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("PERFORMANCE SUMMARY"), std::string::npos);
-  EXPECT_NE(out.find("Busy Event"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Idle Event"), std::string::npos) << out;
-  EXPECT_NE(out.find("          2   "), std::string::npos) << out;  // two calls
+  std::string out = printed_by([&] { ZOLTEventLogSummary(&log); });
+  EXPECT_TRUE(contains(out, "PERFORMANCE SUMMARY"));
+  EXPECT_TRUE(contains(out, "Busy Event"));
+  EXPECT_FALSE(contains(out, "Idle Event"));
+  EXPECT_TRUE(contains(out, "          2   "));  // two calls
 
   ZOLTEventLogInit(&log);
   int id = 0, first_overflow = 0;
@@ -225,9 +246,8 @@
   EXPECT_EQ(log.entry[id].calls, 0);
   EXPECT_EQ(log.entry[id].start, 0.0);
   ZOLTEventLogSetTiming(&log, 1);
-  testing::internal::CaptureStdout();
-  ZOLTEventBegin(&log, id);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no begin was left open";
+  std::string out = printed_by([&] { ZOLTEventBegin(&log, id); });
+  EXPECT_EQ(out, "") << "no begin was left open";
   ZOLTEventEnd(&log, id);
   EXPECT_EQ(log.entry[id].calls, 1);
   EXPECT_EQ(log.entry[id].start, 0.0);
@@ -251,10 +271,10 @@
 
   ZOLTVec v;
   ZOLTHostFailAllocation(1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ZOLTVecCreateSeq(5, &v), 1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("ZOLT Error in function: ZOLTVecCreateSeq"), std::string::npos);
+  int info = 0;
+  std::string out = printed_by([&] { info = ZOLTVecCreateSeq(5, &v); });
+  EXPECT_EQ(info, 1);
+  EXPECT_TRUE(contains(out, "ZOLT Error in function: ZOLTVecCreateSeq"));
   // A failed creation keeps the length but leaves a null array, the state that vector operations
   // report with code 2. Destroy still accepts it.
   EXPECT_EQ(v.dim, 5);
@@ -284,10 +304,10 @@
   // The probes are the gaps 7 and 9 and the neighbours of the valid ranges.
   for (int other : {-1, 7, 9, 11, 100, 102}) EXPECT_STREQ(ZOLTResultMessage(other), "unknown result code") << other;
   ZOLT zolt = nullptr;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ZOLTSolve(zolt), ZOLT_ERR_INVALID_OBJECT);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Invalid ZOLT object"), std::string::npos) << out;
+  int info = ZOLT_OK;
+  std::string out = printed_by([&] { info = ZOLTSolve(zolt); });
+  EXPECT_EQ(info, ZOLT_ERR_INVALID_OBJECT);
+  EXPECT_TRUE(contains(out, "Invalid ZOLT object"));
 }
 
 /* One vector with one rule: a vector of positive length without its array
